The duration and size settings DataTimeoutMs, RecorderSeconds, DebugLogMaxMiB, RecorderMiB and RecordingsKeepMiB accept only a bare number. An operator who writes "2 s" or "2 GiB" silently gets the default instead, which can be far from what was meant.

Let these values carry a unit: ms, s or min for DataTimeoutMs, s or min for RecorderSeconds, and MiB or GiB for the three sizes, in upper or lower case, with or without a blank before it. Bare numbers must keep their present meaning, and the existing limits must apply to the converted value. The description of each of these keys should name its units.

The five keys that hold a duration or a size all go through a plain number conversion. readMs and readMiB call toInt on the whole text, and applyDebugLogMax calls toDouble on it. Any letter after the digits makes the conversion fail, so the flag stays false and the default is used. The operator gets no hint at that point that the value was refused.

This matters because a value with a unit is a natural thing to write in a settings file, and its meaning is clear. With DataTimeoutMs set to "2 s", readMs returns 1000 today, half of the time that was asked for. With RecordingsKeepMiB set to "2 GiB", readMiB falls back to 512 and returns 536870912 bytes, a quarter of the intended space. Both results look like ordinary values, so nothing about them suggests a mistake.

The fix belongs in the reading functions, because each of these five table rows already hands its text to one of them. I want one small function that looks for a known unit at the end of the text and returns the text in front of it together with a factor. The existing conversions then run on that front part. If no unit fits, the function returns the text unchanged with a factor of 1, and this is what keeps bare numbers exactly as they are.

An alternative is to add separate keys for other units, such as a timeout in seconds. That would leave two keys competing for one field, and the table would need a rule for which one wins. Another is to turn the text into a bare number while loading and write that back, but then the file would no longer hold what the operator typed. Accepting the unit at the point of conversion avoids both problems.

Each key needs its own list of units, because the factor depends on what a bare number means for that key. For DataTimeoutMs, "s" stands for 1000 and "min" for 60000, while for RecorderSeconds they stand for 1 and 60. Today RecorderSeconds borrows readMs, which works only because that function never looks at a unit. It therefore gets its own readSeconds, and both become thin wrappers around a shared readWhole that does the conversion and the checks.

The order within a list matters for milliseconds. The text "500 ms" also ends in "s", so if "s" were tried first, the rest would be "500 m" and the value would be refused. Putting "ms" ahead of "s" settles this, and a comment should say so, since a later reader might otherwise sort the list. For RecorderSeconds, which does not offer milliseconds, the same effect is useful: "500 ms" leaves "500 m", toInt rejects it, and the default of 60 applies instead of 500 seconds.

Other unknown units fail in the same way. "5 h" matches nothing in either duration list, so the whole text reaches toInt and is refused as it is now. A text that consists of a unit alone leaves an empty string in front, which is not a number either. I do not accept "GB" for sizes, because it can mean a power of ten or a power of two, and the keys are defined in MiB.

Overflow needs some care in readWhole. toInt already rejects a number that does not fit an int, but a number that fits can leave the range once it is multiplied. "2200000 s" would be 2200000000 ms, which is above the largest 32-bit int. I multiply in 64 bits and compare the product with the int maximum, so such a value gives the default, just as an oversized bare number does. This needs the limits header.

For sizes, readMiB already widens to 64 bits before the shift by 20. With GiB the largest possible product is just under 2 to the power of 31 times 1024, shifted by 20 bits, which stays below 2 to the power of 61 and fits a signed 64-bit integer. No further range check is needed there. The condition on zero stays as it is and looks at the number before it is multiplied, which is equivalent because both factors are positive.

applyDebugLogMax differs from the others because it accepts fractions. Multiplying the double by the factor keeps that, so "0.5 GiB" becomes 512 MiB, or 536870912 bytes, while it gives 64 MiB today. A bare "0.5" still gives 524288 bytes. The function also stores the text as written in debugLogMaxMiB, and I leave that alone, because the field exists to show the operator's own text.

That has one effect worth noting in sensorLine. DataTimeoutMs is printed from the converted integer, so "2 s" appears as 2000. DebugLogMaxMiB is printed from the text, so "1 GiB" appears with its unit. An unreadable text is already printed unconverted there, so the line gains no new kind of content, but the comment above the return should explain the difference. The window code builds a line from sensorLine and workerLine and records it; if anything splits such a line at blanks, that still has to be checked, although I consider it unlikely.

RecorderSeconds has an upper limit of 3600 that sits in its own lambda. Since readSeconds returns seconds after the unit has been applied, the limit holds without any change to the condition. "60 min" gives 3600 and stays, while "61 min" gives 3660 and becomes 60, the same as a bare 3601. The third column of the five rows describes how a value is read, so it has to mention the units. The columns for the default and for a bad value remain correct as they stand.

A test should pin down both directions. On the new side, DataTimeoutMs should give 500 for "500 ms", 2000 for "2s" and 60000 for "1 MIN", which covers the order of the list, the missing blank and the case. RecorderMiB set to "1 GiB" should give 1073741824 bytes. On the old side, "1500" should still give 1500 ms, and "0" should still give 0, because that value switches the timeout check off.

The refusals deserve cases too: "-2 s", "ms" and "2200000 s" should each give 1000 for DataTimeoutMs, "500 ms" and "61 min" should give 60 for RecorderSeconds, and "0 GiB" should give the default for RecorderMiB, which does not allow zero. For DebugLogMaxMiB, a test should check both fields for "0.5 GiB": the byte count of 536870912 and the unchanged text. Together these cases would catch a wrong factor, a reordered list or a limit applied before the conversion.

@@ -4,7 +4,8 @@
  * default in place of blank text, and hands the result to the row's own function, which converts
  * it and fills in its field. load and store each open the file anew and push it to disk before
  * they return, so calls share nothing but the table. The two line functions then put loaded values
- * into text, without touching the file.
+ * into text, without touching the file. Durations and sizes may carry a unit behind the number; a
+ * bare number counts in the unit that ends the key's name.
  */
 #include "settings.h"
 
@@ -13,38 +14,84 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace settings {
 
 namespace {
 
-// A decimal that reads whole and is not negative; else the default.
+// A unit that may stand behind a number, and how many of the key's own unit it makes.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+// The text in front of the unit and the unit's factor; the whole text and 1 if no unit fits.
+std::pair<QString, int> splitUnit(const QString& text, std::initializer_list<Unit> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QString name = unit.name;
+        // The first match wins, so "ms" has to stand before "s" in a list that holds both. Where
+        // only "s" is known, "500 ms" leaves "500 m", which then does not read as a number.
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - name.size()), unit.factor};
+    }
+    return {text, 1};
+}
+
+// A whole number that is not negative, times its unit; else the default.
+int readWhole(const QString& text, int fallback, std::initializer_list<Unit> units)
+{
+    const auto [number, factor] = splitUnit(text, units);
+    bool numeric = false;
+    // Multiplied in 64 bits, since "2200000 s" is more milliseconds than an int holds.
+    const std::int64_t value = std::int64_t(number.toInt(&numeric)) * factor;
+    // toInt gives 0 for "0" and for text it cannot read, so the flag has to tell them apart: "0"
+    // stays 0, while "abc", "-5" or a result too big for int gives the fallback.
+    return numeric && value >= 0 && value <= std::numeric_limits<int>::max() ? int(value) : fallback;
+}
+
+// Milliseconds; "2 s" gives 2000.
 int readMs(const QString& text, int fallback)
 {
+    return readWhole(text, fallback, {{"ms", 1}, {"s", 1000}, {"min", 60000}});
+}
+
+// Seconds; "2 min" gives 120.
+int readSeconds(const QString& text, int fallback)
+{
+    return readWhole(text, fallback, {{"s", 1}, {"min", 60}});
+}
+
+// The number of a size and its factor to MiB.
+std::pair<QString, int> splitMiB(const QString& text)
+{
+    return splitUnit(text, {{"MiB", 1}, {"GiB", 1024}});
+}
+
+// Whole MiB or GiB from 1 (0 where allowed), in bytes; else the default.
+std::int64_t readMiB(const QString& text, int fallback, bool zeroAllowed)
+{
+    const auto [number, factor] = splitMiB(text);
     bool numeric = false;
-    const int value = text.toInt(&numeric);
-    // toInt gives 0 for "0" and for text it cannot read, so the flag has to tell them apart: "0"
-    // stays 0, while "abc", "-5" or a number too big for int gives the fallback.
-    return numeric && value >= 0 ? value : fallback;
-}
-
-// Whole MiB from 1 (0 where allowed); else the default.
-std::int64_t readMiB(const QString& text, int fallback, bool zeroAllowed)
-{
-    bool numeric = false;
-    const int value = text.toInt(&numeric);
+    const int value = number.toInt(&numeric);
+    const bool usable = numeric && (value > 0 || (zeroAllowed && value == 0));
     // Widened to 64 bits before the shift, since 2048 MiB would already overflow an int. 512
     // becomes 536870912 bytes; the fallback is in MiB too and takes the same shift.
-    return std::int64_t(numeric && (value > 0 || (zeroAllowed && value == 0)) ? value : fallback) << 20;
+    return (usable ? std::int64_t(value) * factor : std::int64_t(fallback)) << 20;
 }
 
 // Sets two fields from one key: the text as written, which sensorLine prints, and the limit in
-// bytes. Fractions count, so "0.5" gives 524288 bytes; unreadable or negative text gives 64 MiB.
+// bytes. Fractions count, so "0.5" gives 524288 bytes and "0.5 GiB" 536870912; unreadable or
+// negative text gives 64 MiB.
 void applyDebugLogMax(const QString& text, Settings& s)
 {
+    const auto [number, factor] = splitMiB(text);
     bool numeric = false;
-    const double miB = text.toDouble(&numeric);
+    const double miB = number.toDouble(&numeric) * factor;
     s.debugLogMaxMiB = text;
     s.debugLogMaxBytes = std::int64_t((numeric && miB >= 0 ? miB : 64.0) * 1024 * 1024);
 }
@@ -71,13 +118,15 @@
     {"RobotListenAddress", "0.0.0.0", "IPv4 address the robot port listens on; 0.0.0.0 every interface",
      "the robot port stays closed, one box", false,
      [](const QString& t, Settings& s) { s.robotListenAddress = t; }},
-    {"DataTimeoutMs", "1000", "milliseconds, a whole number from 0; 0 switches the check off", "1000", false,
-     [](const QString& t, Settings& s) { s.dataTimeoutMs = readMs(t, 1000); }},
+    {"DataTimeoutMs", "1000",
+     "milliseconds, a whole number from 0, or one with ms, s or min after it; 0 switches the check off", "1000",
+     false, [](const QString& t, Settings& s) { s.dataTimeoutMs = readMs(t, 1000); }},
     {"RealtimePriority", "1", "a whole number: 0 never asks, any other asks", "0 (not a number)", false,
      [](const QString& t, Settings& s) { s.realtimePriority = t.toInt() != 0; }},
     {"LaserOffOnRobotLoss", "0", "1 switches the laser off when the robot goes; anything else keeps it", "0",
      false, [](const QString& t, Settings& s) { s.laserOffOnRobotLoss = t.trimmed() == "1"; }},
-    {"DebugLogMaxMiB", "64", "MiB, a number from 0; 0 is no bound", "64", false, applyDebugLogMax},
+    {"DebugLogMaxMiB", "64", "MiB, a number from 0, or one with MiB or GiB after it; 0 is no bound", "64", false,
+     applyDebugLogMax},
     {"MqttBroker", "", "mqtt://host[:port] or mqtts://host[:port]; empty: no plant feed",
      "nothing is published, one box", false, [](const QString& t, Settings& s) { s.mqttBroker = t.trimmed(); }},
     {"MqttTopic", "", "topic prefix; empty: ombrixYaskawaInterface/<host>", "nothing is published, one box", false,
@@ -95,16 +144,20 @@
     {"MqttPasswordFile", "", "the user's own file, mode 600, password on its first line; needs MqttUser",
      "nothing is published, one box", false,
      [](const QString& t, Settings& s) { s.mqttPasswordFile = t.trimmed(); }},
-    {"RecorderSeconds", "60", "seconds of every link kept in memory for the black box, 0 to 3600; 0: off", "60",
-     false,
+    {"RecorderSeconds", "60",
+     "seconds of every link kept in memory for the black box, 0 to 3600, or a number with s or min after it; 0: off",
+     "60", false,
      [](const QString& t, Settings& s) {
-         const int seconds = readMs(t, 60);
+         const int seconds = readSeconds(t, 60);
          // Above the limit the default applies, not the limit itself: 3600 stays, 3601 becomes 60.
+         // The unit is applied by then, so "60 min" stays as well and "61 min" becomes 60.
          s.recorderSeconds = seconds <= 3600 ? seconds : 60;
      }},
-    {"RecorderMiB", "32", "MiB of memory for the black box, a whole number from 1", "32", false,
+    {"RecorderMiB", "32",
+     "MiB of memory for the black box, a whole number from 1, or one with MiB or GiB after it", "32", false,
      [](const QString& t, Settings& s) { s.recorderBytes = readMiB(t, 32, false); }},
-    {"RecordingsKeepMiB", "512", "MiB the Recordings folder may hold, a whole number from 1; the oldest files go",
+    {"RecordingsKeepMiB", "512",
+     "MiB the Recordings folder may hold, a whole number from 1, or one with MiB or GiB after it; the oldest files go",
      "512", false, [](const QString& t, Settings& s) { s.recordingsKeepBytes = readMiB(t, 512, false); }},
 }};
 
@@ -166,8 +219,9 @@
 
 std::string sensorLine(const Settings& s)
 {
-    // Numbers appear as converted, so an unreadable DataTimeoutMs shows as 1000. The shifts by 20
-    // undo readMiB exactly, because it yields whole MiB only.
+    // Numbers appear as converted, so an unreadable DataTimeoutMs shows as 1000 and "2 s" as 2000.
+    // DebugLogMaxMiB is the exception: it appears as written, with its unit if it has one. The
+    // shifts by 20 undo readMiB exactly, because it yields whole MiB only.
     return "settings: ScannerIP=" + s.scannerIP.toStdString() + " ProjectID=" + s.projectID.toStdString()
         + " DebugLog=" + (s.debugLog ? "1" : "0") + " DataTimeoutMs=" + std::to_string(s.dataTimeoutMs)
         + " DebugLogMaxMiB=" + s.debugLogMaxMiB.toStdString()
